The seed generator for the paths fuzz target writes well-formed, complete paths only. None of its seeds stops in the middle of a command, lacks an end word, holds a word that is no command, carries words after the end or draws before the first move. The fuzzer has to stumble on these cases by itself, although the path reader has rules for several of them. No seed is drawn at 600 dpi either.

Please have the generator also write seeds for these cases, drawn at 600 dpi. The seeds it writes today must keep their names and contents.

The generator's `write` puts the 16 header bytes in a file and then `pb_Length` words of the path buffer. Its caller chooses the header and the name, but not how much of the path goes out. A seed is therefore always the complete result of whatever was last built. The "forms" path, for instance, ends with `path_Close` before it is written, so both of its files hold a finished path.

The reader of these words accepts much more than that. It ends the walk when a command's operands do not fit in what is left, just as it does at `PATH_END`, and it steps over a word that is no command. Those are separate branches, and a corpus of well-formed paths reaches neither of them directly. A fuzzer can get there by mutation, but a seed already in the branch gives it a much better starting point.

There are two ways for a path to be malformed here, and they call for different means. A path that stops early is a prefix of a good one, so I can build it with the normal builders and write fewer words. A path with stray words cannot come from the builders at all, so its words have to be placed one by one.

For the prefixes I give the file-writing code a word count, in `writeWords`, and keep `write` as the call that passes `pb_Length`. The existing calls then stay as they are and produce the same bytes. The other way would be to lower `pb_Length` in the buffer before calling `write`, but that tampers with a record the builders own, and the next seed from the same buffer would depend on it being restored.

For the placed words I add `put`, which hands an array to `path_PutWord` and exits with 1 if a word cannot be stored. I could skip the buffer and write arrays straight to the file, but then the file format would have a second writer. Going through the buffer keeps one place that knows about the header and the word size. All the operands in these arrays are 16-bit or packed bytes, so I do not have to split a 32-bit value in the machine's byte order by hand.

The cut seeds share one path: a move, two lines and a curve with control coordinates of 70000 and -70000, which do not fit in 16 bits. If the move and the lines take three words each and the curve takes its 32-bit form of 13 words, the buffer holds 22 words. Written whole without `PATH_END`, as "open", that is a file of 60 bytes. "cut" drops the last word and is 58 bytes, so the final coordinate loses half its value. "cut-command" keeps 10 words, 36 bytes, and ends on the curve's command word. With the present `write`, that same buffer can only give the 60-byte file.

The cuts do not depend on those exact sizes. I take the length before the curve is added, and one word past it is the command word whichever form the builder picks. One word less than the full length always falls inside the curve's operands, since a curve has operands in both forms. The counts do rely on the curve having been stored, though, so `main` returns 1 if `path_CurveTo` answers `FALSE`. Otherwise "cut-command" could write a word that was never set.

The "stray" array has 15 words and gives a file of 46 bytes. The values 4, 7, 9, 10 and 0xFFFF are none of the defined commands, and they stand before the move, between commands, twice in a row and just before the end. A reader that steps over them one at a time still finds the triangle (40, 40), (560, 60), (300, 520). "tail" puts a line after `PATH_END`, which a walk should never reach. "nomove" begins with a line and so starts from whatever the reader takes as its initial point. Its short line operand 0x7F81 means dx -127 and dy 127, which leads from (400, 60) to (273, 187).

These seeds need a header, and I use that to cover 600 dpi. The target picks the resolution by value % 4, and `band` and `far` carry 1 and 3, which are 300 and 1200 dpi. The new `fine` header carries 2. Its clip is 56 x 56 pixels drawn at (9, 10), and a pen of 6/720 inch is 5 pixels wide there. The clip starts at (4, 2), so most of each small figure should fall inside it.

A check should pin down that the six new files appear with the sizes above, that the older files are byte for byte the same, and that the fuzz target runs over the new ones without a failure. Whether anything in the build lists the seed names or counts the files still has to be checked, because there are now more of them in the folder.

@@ -1,5 +1,5 @@
 // Seeds of the paths fuzz target: the shapes the tests draw, built by the path builders, behind headers for a
-// few clips, pens and resolutions.
+// few clips, pens and resolutions; and paths no builder leaves behind, cut short or with stray words.
 #include "paths.h"
 
 #include "graphics/path.h"
@@ -19,21 +19,36 @@
 // form the fuzz target reads. The builders need the runtime booted and this library base opened
 // first, so main does that before it touches the pool. The shapes share the one path buffer of the
 // render context, which is reset between them, and the same words under another header exercise
-// another clip, pen and resolution.
+// another clip, pen and resolution. The last seeds are malformed on purpose: paths written only in
+// part, and paths put together word by word.
 extern "C" struct QvShellBase *QvShellBase;
 
 namespace {
 
-// Writes the 16 header bytes, then pb_Length words of two bytes, both as they lie in memory, so
-// the seeds suit machines of the same byte order. The folder must exist; a file that can't be
-// opened ends the program with 1.
-void write(const std::string &dir, const char *name, const paths_fuzz::Header &h, const struct PathBuffer *p) {
+// Writes the 16 header bytes, then the path's first count words of two bytes, both as they lie in
+// memory, so the seeds suit machines of the same byte order. A count below pb_Length cuts the path
+// short. The folder must exist; a file that can't be opened ends the program with 1.
+void writeWords(const std::string &dir, const char *name, const paths_fuzz::Header &h, const struct PathBuffer *p,
+                LONG count) {
     const std::string path = dir + "/" + name;
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) std::exit(1);
     std::fwrite(&h, sizeof h, 1, f);
-    std::fwrite(p->pb_Words, 2, size_t(p->pb_Length), f);
+    std::fwrite(p->pb_Words, 2, size_t(count), f);
     std::fclose(f);
+}
+
+// The whole path.
+void write(const std::string &dir, const char *name, const paths_fuzz::Header &h, const struct PathBuffer *p) {
+    writeWords(dir, name, h, p, p->pb_Length);
+}
+
+// Appends the words just as they are given, for paths the builders can't make. A word that can't be
+// stored ends the program with 1.
+template <size_t n>
+void put(struct RenderContext *rc, struct PathBuffer *p, const UWORD (&words)[n]) {
+    for (UWORD word : words)
+        if (!path_PutWord(rc, p, word)) std::exit(1);
 }
 
 // Four cubic curves: points 0, 3, 6 and 9 lie on the oval, the others are control points. The
@@ -66,6 +81,8 @@
     // The clip starts 255 below the largest 32-bit value, so its right edge, 64 further, still
     // fits.
     const paths_fuzz::Header far = {0x7FFFFF00, -0x7FFFFF00, 63, 63, 31, 31, 1000, 3, 0};
+    // A clip of 56 x 56 pixels drawn at (9, 10), with a pen of 6/720 inch at 600 dpi: 5 pixels.
+    const paths_fuzz::Header fine = {4, 2, 55, 55, 1, 2, 6, 2, 0};
 
     const struct GeoPoint quad[4] = {{4, 4}, {580, 4}, {580, 580}, {4, 580}};
     path_AddQuad(&rc, p, quad);
@@ -111,6 +128,34 @@
     write(dir, "forms", band, p);
     write(dir, "forms-far", far, p);
 
+    // Paths that stop early. The curve has operands in either of its forms, so one word less cuts
+    // into them, and one word past the lines is its command alone.
+    rc_ResetPath(&rc);
+    path_MoveTo(&rc, p, 40, 40);
+    path_LineTo(&rc, p, 560, 90);
+    path_LineTo(&rc, p, 300, 520);
+    const LONG lines = p->pb_Length;
+    if (!path_CurveTo(&rc, p, 70000, 300, 300, -70000, 40, 40)) return 1;
+    write(dir, "open", fine, p);   // every command whole, but no PATH_END
+    writeWords(dir, "cut", fine, p, p->pb_Length - 1);
+    writeWords(dir, "cut-command", fine, p, lines + 1);
+
+    rc_ResetPath(&rc);   // 4, 7, 9, 10 and 0xFFFF are no commands: readers step over them
+    const UWORD stray[] = {4, PATH_MOVE, 40, 40, 7, PATH_LINE, 560, 60, 9, 10, PATH_LINE, 300, 520, 0xFFFF, PATH_END};
+    put(&rc, p, stray);
+    write(dir, "stray", fine, p);
+
+    rc_ResetPath(&rc);   // a line after the end, which no walk should reach
+    const UWORD tail[] = {PATH_MOVE, 40,  40,  PATH_LINE, 560,       60, PATH_LINE,
+                          300,       520, PATH_END, PATH_LINE, 20, 600, PATH_END};
+    put(&rc, p, tail);
+    write(dir, "tail", fine, p);
+
+    rc_ResetPath(&rc);   // drawn without a move first; the short line goes by (-127, 127)
+    const UWORD nomove[] = {PATH_LINE, 400, 60, PATH_SHORT, 0x7F81, PATH_CURVE, 60, 500, 300, 620, 20, 90, PATH_END};
+    put(&rc, p, nomove);
+    write(dir, "nomove", fine, p);
+
     // Torn down in reverse: the buffer before its pool, and the library only after the last pool
     // call.
     path_FreeBuffer(&rc, p);
